The night-end card works out its row positions, decides whether to draw and formats its values in one long function. The row offsets are spelled several ways there, and the list of values that tells the kept card to redraw is written separately from the values it prints. Respacing or adding a row is therefore easy to get subtly wrong, and a forgotten value would leave a stale card on screen. Give the card's positions and its printed figures one home each, used alike for measuring, drawing and redraw decisions. The card's look, measured height and public functions must stay exactly as they are.

I start with `card_words`, which has two jobs. It computes where everything on the night-end card goes, and it draws the card when `canvas` is not null. The fixed-height part sits inside an `if (canvas != nullptr)` block, while the heading and the rumour pass through `print_centred_lines` in both cases. The function also takes eight parameters, five of which are the tally and the numbers to print.

The vertical arithmetic is the part I trust least to survive a change. The first rule is at `l + 14` and its text at `l + 18`. The next row is at `standing_y`, defined as `l + row + 18`, with its rule at `standing_y - 4`. The last two rows are `standing_y + row` and `standing_y + 2 * row`, and `rows_end` repeats both the 18 and a literal 4 for the number of rows. These expressions agree today, but the agreement is only arithmetic. Somebody who moves the first row has to find the 14, both 18s in the row positions and the 18 in `rows_end`.

The second weakness is in `draw_night_end`. The `LayerKey` called `card` is assembled field by field, and a few lines later the lambda passes the same values to `card_words` as separate arguments. A kept layer is copied back while its key holds, so a value that is printed but not in the key would leave old pixels on screen. The present key does list what is printed, so nothing is stale now. The risk is that the two lists are maintained by hand and nothing connects them.

My approach is to make both things plain values. `CardFigures` holds the tally, the two meters and the two takings, which is everything the card prints. `CardLayout` holds the y of each part of the card. `lay_out_card` fills the layout from the fonts and the wrapped lines, `draw_card_words` draws with it, and `card_key` builds the key from the same `CardFigures` that the drawing receives.

I considered keeping the null-canvas function and only naming its offsets. That would tidy the numbers, but measuring would still be a drawing function with most of its body switched off, and the parameter list would stay as long. With a separate layout, a measurement is just `layout.foot`, and the drawing function can take a `Canvas&` and needs no null check at all.

For the four rows I use a small `CardRow` with a label and a `ShortText`, returned in a `std::array` of `CARD_ROW_COUNT` entries. The same constant multiplies the row step in `lay_out_card`, so the space reserved and the number of rows drawn come from one place. `ShortText` is a fixed buffer, so the array lives on the stack and formatting the rows still needs no heap. A vector of strings would be the obvious alternative, but it would allocate every time the card is drawn, which the kept texts take care to avoid.

Each row has a rule four pixels above its text, so `draw_row` draws that rule itself. The order of drawing matters a little, because text may be blended over what is beneath it. The present order is rule, then row, four times over, after the grade columns and before the short red rule. The loop gives the same order, so overlapping pixels, if a font has any, come out the same.

To check the numbers, I take a heading whose foot is at y 100, a Bill line height of 30 and a Text line height of 20. The present lines give `l` as 150 and `row` as 28, so the rows are at 168, 196, 224 and 252 and their rules at 164, 192, 220 and 248. `rows_end` is 280, the red rule is at 282 and the rumour starts at 288. The grade counts are at 108 and their names at 138.

With the new lines the same input gives `counts` as 108 and `names` as 138. `first_row` is 138 plus 20 plus 10, which is 168, and `row_step` is 28. Four steps bring `rows_end` to 280, the red rule is 2 below that at 282, and `rumour` is 288. The 10 in `ROWS_GAP` is the old 18 less the 8 already included in the position of the names. The rules are `y - RULE_RISE`, so they also land on 164, 192, 220 and 248.

The heading may wrap to more than one line, and the rumour's length varies, so neither height can be a constant. `lay_out_card` calls `print_centred_lines` with a null canvas for both, which by its contract returns the same y as when it draws. That is the measurement the present code relies on as well. When the card is drawn, those two blocks are measured once and then printed, which costs only a little arithmetic and happens only when the layer is actually drawn.

In `card_key` I unpack `CardFigures` and the `NightTally` inside it with structured bindings. A binding must name every member, so a field added later to either struct stops this function from compiling until somebody looks at it. That does not prove the new field reaches the key, but it puts the question at the right spot. Passing the structs as raw bytes is not an option, because `LayerKey::add` accepts only plain values and padding bytes would make the comparison unreliable.

The values in the key and their order stay as they are: fonts, night number, sabotage count, grade counts, sabotage kinds, both changes, both meters and both takings. Integer widths are also unchanged, because the bindings refer to the original members. The card is therefore redrawn in the same cases as now. The calculation of `tonight`, with its guard against a start above the current takings, stays in `draw_night_end`, because it depends on the event memory rather than on the card.

`night_end_card` keeps its signature, including the nullable `canvas`, because the text-fit self-test measures with `nullptr` and the render tests both measure and draw through it. It wraps the texts, asks for the layout, draws only when there is a canvas, and returns `layout.foot` either way. Measured and drawn calls cannot disagree any more, since both return the same field. The only callers of `card_words` should be the two places I am changing, as it is local to this file.

The existing checks that compare a measured return value with a drawn one should hold without alteration, and they are the first thing to run. A useful further test would draw the card through `draw_night_end` with layers kept, change one figure at a time, and compare each frame with one drawn with keeping disabled. That would pin the link between the printed figures and the key, which the compiler can only partly enforce. A pixel comparison over a long rumour would cover the layout side.

@@ -28,6 +28,15 @@
 constexpr int32_t COLUMN_STEP = 77;
 constexpr int32_t ROW_LEFT = 286;  // labels start here, values end at ROW_RIGHT
 constexpr int32_t ROW_RIGHT = 674;
+constexpr size_t CARD_ROW_COUNT = 4;
+
+// The card's vertical gaps, from the heading down.
+constexpr int32_t COUNTS_GAP = 8;     // the heading's foot to the grade counts
+constexpr int32_t ROWS_GAP = 10;      // the grade names' foot to the first row
+constexpr int32_t ROW_SPACING = 8;    // one row's foot to the next row's top
+constexpr int32_t RULE_RISE = 4;      // a row's rule lies this far above its text
+constexpr int32_t RED_RULE_DROP = 2;  // the rows' end to the short red rule
+constexpr int32_t RUMOUR_GAP = 8;     // the rows' end to the rumour
 
 // The sheet: 600 wide from x 180, its foot at 470 just above its button.
 constexpr int32_t SHEET_LEFT = 180;
@@ -37,6 +46,31 @@
 constexpr int32_t BODY_WIDTH = 550;
 
 // ---- Night-end card ---------------------------------------------------------
+
+// Everything the card prints.
+struct CardFigures {
+  NightTally tally{};
+  float standing = 0.0f;
+  float legend = 0.0f;
+  uint64_t takings_tonight = 0;
+  uint64_t takings_week = 0;
+};
+
+struct CardRow {
+  std::string_view label;
+  ShortText value;
+};
+
+// The top of each part of the card, in canvas pixels.
+struct CardLayout {
+  int32_t counts = 0;     // the grade counts
+  int32_t names = 0;      // the grade names under them
+  int32_t first_row = 0;  // the first row's text
+  int32_t row_step = 0;   // from one row to the next
+  int32_t rows_end = 0;   // one step below the last row
+  int32_t rumour = 0;
+  int32_t foot = 0;  // just below the rumour
+};
 
 void refresh_night_end(NightEndText& text, const FontSet& fonts, const NightTally& tally) {
   ShortText heading;
@@ -82,69 +116,93 @@
   fill_rect(canvas, ROW_LEFT, y, ROW_RIGHT - ROW_LEFT + 1, 1, PAPER_RULE);
 }
 
-// A label at the left of the rows and its value ending at their right.
-void draw_row(Canvas& canvas, const FontSet& fonts, int32_t y, std::string_view label,
-              std::string_view value) {
-  draw_text(canvas, fonts, Face::Text, label, ROW_LEFT, y, BODY_BROWN);
+// A row under its rule: the label at the left and the value ending at the right.
+void draw_row(Canvas& canvas, const FontSet& fonts, int32_t y, const CardRow& row) {
+  const std::string_view value = view(row.value);
+  draw_rule(canvas, y - RULE_RISE);
+  draw_text(canvas, fonts, Face::Text, row.label, ROW_LEFT, y, BODY_BROWN);
   // The value's left edge is ROW_RIGHT minus its measured width, so every value ends at x 674.
   draw_text(canvas, fonts, Face::Text, value, ROW_RIGHT - measure_text(fonts, Face::Text, value), y,
             BODY_BROWN);
 }
 
-// The five grade counts over their names, from y0 (the heading's foot).
-void draw_grade_columns(Canvas& canvas, const FontSet& fonts, const NightTally& tally, int32_t y0) {
-  const int32_t lb = line_height(fonts, Face::Bill);
+// The five grade counts over their names.
+void draw_grade_columns(Canvas& canvas, const FontSet& fonts, const NightTally& tally,
+                        const CardLayout& layout) {
   for (size_t k = 0; k < GRADE_COUNT; ++k) {
     // Column k is centred on 324 + 77k: 324, 401, 478, 555 and 632 for the five grades.
     const int32_t x = FIRST_COLUMN_X + COLUMN_STEP * int32_t(k);
     const uint8_t count = tally.grade_counts[k];
     ShortText digits;
     append_number(digits, count);
-    print_centred(canvas, fonts, Face::Bill, view(digits), x, y0 + 8,
+    print_centred(canvas, fonts, Face::Bill, view(digits), x, layout.counts,
                   count != 0 ? FRAME_RED : GREY_COUNT);
-    print_centred(canvas, fonts, Face::Text, GRADE_COLUMN_NAMES[k], x, y0 + lb + 8, BODY_BROWN);
+    print_centred(canvas, fonts, Face::Text, GRADE_COLUMN_NAMES[k], x, layout.names, BODY_BROWN);
   }
 }
 
-// The card's words from wrapped lines kept by the caller; with a null canvas
-// the same layout is only measured. Returns the y below the rumour.
-int32_t card_words(const FontSet& fonts, Canvas* canvas, const NightEndText& text,
-                   const NightTally& tally, float standing, float legend, uint64_t tonight,
-                   uint64_t week) {
+// The card's rows from the top down.
+std::array<CardRow, CARD_ROW_COUNT> card_rows(const CardFigures& figures) {
+  const NightTally& tally = figures.tally;
+  ShortText sabotages;
+  append_number(sabotages, tally.sabotage_count);
+  return {{{SABOTAGES_LABEL, sabotages},
+           {STANDING_LABEL, meter_value(figures.standing, tally.standing_change)},
+           {LEGEND_LABEL, meter_value(figures.legend, tally.legend_change)},
+           {TAKINGS_LABEL, takings_value(figures.takings_tonight, figures.takings_week)}}};
+}
+
+// Where the card's parts go; only the heading and the rumour vary in height. For example, with
+// the heading's foot at 100, lb 30 and lt 20: counts 108, names 138, first_row 168, row_step 28,
+// rows_end 280 and rumour 288.
+CardLayout lay_out_card(const FontSet& fonts, const NightEndText& text) {
   const int32_t lb = line_height(fonts, Face::Bill);
   const int32_t lt = line_height(fonts, Face::Text);
-  const int32_t row = lt + 8;
-  const int32_t y0 = print_centred_lines(canvas, fonts, Face::Bill, text.heading.lines, CENTRE_X,
-                                         HEADING_TOP, HEADLINE_RED);
-  // The layout is measured from here. Each row is lt + 8 high: Sabotages starts at l + 18,
-  // Standing one row lower, then Legend and Takings. rows_end lies one row below the start of
-  // Takings. For example, with y0 100, lb 30 and lt 20: l = 150, row = 28, rows_end = 150 + 112 +
-  // 18 = 280, and the rumour starts at 288.
-  const int32_t l = y0 + lb + lt;  // the Sabotages row's rule
-  const int32_t rows_end = l + 4 * row + 18;
-  // When measuring, the fixed-height rows are skipped; only the heading and rumour lines advance
-  // y.
-  if (canvas != nullptr) {
-    draw_grade_columns(*canvas, fonts, tally, y0);
-    draw_rule(*canvas, l + 14);
-    ShortText sabotages;
-    append_number(sabotages, tally.sabotage_count);
-    draw_row(*canvas, fonts, l + 18, SABOTAGES_LABEL, view(sabotages));
-    const int32_t standing_y = l + row + 18;
-    draw_rule(*canvas, standing_y - 4);
-    draw_row(*canvas, fonts, standing_y, STANDING_LABEL,
-             view(meter_value(standing, tally.standing_change)));
-    draw_rule(*canvas, standing_y + row - 4);
-    draw_row(*canvas, fonts, standing_y + row, LEGEND_LABEL,
-             view(meter_value(legend, tally.legend_change)));
-    draw_rule(*canvas, standing_y + 2 * row - 4);
-    draw_row(*canvas, fonts, standing_y + 2 * row, TAKINGS_LABEL,
-             view(takings_value(tonight, week)));
-    // A short red rule at x 440 to 520, centred on the card, separates the rows from the rumour.
-    fill_rect(*canvas, 440, rows_end + 2, 81, 1, FRAME_RED);  // a short red rule, 440..520
+  // With a null canvas print_centred_lines only measures.
+  const int32_t heading_foot = print_centred_lines(nullptr, fonts, Face::Bill, text.heading.lines,
+                                                   CENTRE_X, HEADING_TOP, HEADLINE_RED);
+  CardLayout layout;
+  layout.counts = heading_foot + COUNTS_GAP;
+  layout.names = layout.counts + lb;
+  layout.first_row = layout.names + lt + ROWS_GAP;
+  layout.row_step = lt + ROW_SPACING;
+  layout.rows_end = layout.first_row + int32_t(CARD_ROW_COUNT) * layout.row_step;
+  layout.rumour = layout.rows_end + RUMOUR_GAP;
+  layout.foot = print_centred_lines(nullptr, fonts, Face::Text, text.rumour.lines, CENTRE_X,
+                                    layout.rumour, BODY_BROWN);
+  return layout;
+}
+
+// The card's words, from wrapped lines kept by the caller and their layout.
+void draw_card_words(Canvas& canvas, const FontSet& fonts, const NightEndText& text,
+                     const CardLayout& layout, const CardFigures& figures) {
+  print_centred_lines(&canvas, fonts, Face::Bill, text.heading.lines, CENTRE_X, HEADING_TOP,
+                      HEADLINE_RED);
+  draw_grade_columns(canvas, fonts, figures.tally, layout);
+  int32_t y = layout.first_row;
+  for (const CardRow& row : card_rows(figures)) {
+    draw_row(canvas, fonts, y, row);
+    y += layout.row_step;
   }
-  return print_centred_lines(canvas, fonts, Face::Text, text.rumour.lines, CENTRE_X, rows_end + 8,
-                             BODY_BROWN);
+  // A short red rule at x 440 to 520, centred on the card, separates the rows from the rumour.
+  fill_rect(canvas, 440, layout.rows_end + RED_RULE_DROP, 81, 1, FRAME_RED);
+  print_centred_lines(&canvas, fonts, Face::Text, text.rumour.lines, CENTRE_X, layout.rumour,
+                      BODY_BROWN);
+}
+
+// The kept card's key: the fonts and every figure, so the card is redrawn only when one of them
+// changes. The bindings name every field, so a new one does not compile until it is seen to here.
+LayerKey card_key(const FontSet& fonts, const CardFigures& figures) {
+  const auto& [tally, standing, legend, takings_tonight, takings_week] = figures;
+  const auto& [night_number, grade_counts, sabotage_count, sabotage_kinds, standing_change,
+               legend_change] = tally;
+  LayerKey key;
+  key.add_fonts(fonts).add(night_number).add(sabotage_count);
+  for (const uint8_t count : grade_counts) key.add(count);
+  for (const bool kind : sabotage_kinds) key.add(kind);
+  key.add(standing_change).add(legend_change).add(standing).add(legend);
+  key.add(takings_tonight).add(takings_week);
+  return key;
 }
 
 // ---- Ending sheet -----------------------------------------------------------
@@ -204,18 +262,13 @@
   // A window opened after a rehearsal never saw the night begin: no negative takings.
   const uint64_t start = state.memory.night_start_takings;
   const uint64_t tonight = show.takings > start ? show.takings - start : 0;
-  LayerKey card;
-  // The card's key lists every tally field plus standing, legend and both takings, so the card is
-  // redrawn only when one of them changes.
-  card.add_fonts(state.fonts).add(tally.night_number).add(tally.sabotage_count);
-  for (const uint8_t count : tally.grade_counts) card.add(count);
-  for (const bool kind : tally.sabotage_kinds) card.add(kind);
-  card.add(tally.standing_change).add(tally.legend_change).add(show.standing).add(show.legend);
-  card.add(tonight).add(show.takings);
+  // The key and the drawing take the same figures.
+  const CardFigures figures{tally, show.standing, show.legend, tonight, show.takings};
+  const LayerKey card = card_key(state.fonts, figures);
   draw_kept(state.kept, KeptLayerId::NightEndCard, canvas, card, [&](Canvas& c) {
+    const NightEndText& text = state.sheets.night_end;
     draw_framed_paper(c, NIGHT_END_CARD);
-    card_words(state.fonts, &c, state.sheets.night_end, tally, show.standing, show.legend,
-               tonight, show.takings);
+    draw_card_words(c, state.fonts, text, lay_out_card(state.fonts, text), figures);
   });
   const Rect next = rect_of(NIGHT_END_NEXT_BUTTON);
   // On the last night of the week, or past it, the button leads to the week's end instead of the
@@ -252,7 +305,12 @@
   // null canvas it returns only the card's measured height.
   NightEndText text;
   refresh_night_end(text, fonts, tally);
-  return card_words(fonts, canvas, text, tally, standing, legend, takings_tonight, takings_week);
+  const CardLayout layout = lay_out_card(fonts, text);
+  if (canvas != nullptr) {
+    const CardFigures figures{tally, standing, legend, takings_tonight, takings_week};
+    draw_card_words(*canvas, fonts, text, layout, figures);
+  }
+  return layout.foot;
 }
 
 Rect ending_sheet_rect(RenderState& state, const Show& show) {
